When an archive is written, the output buffer is emptied every time libzip seeks in the output. libzip seeks back to complete each entry's header, so a tree of many small files goes to disk in tiny pieces, several per file, and the one-megabyte buffer hardly helps. Going back to complete a header should not force out the data that is still waiting, and archive data should reach the file in full blocks, apart from the last one. The finished archive must stay the same byte for byte, and write failures must be reported with the same text.

OutputFile is the source through which libzip writes the archive, and it gathers bytes in buffer_ so that the descriptor sees few large pwrite calls. That works only while libzip writes strictly forwards. The SEEK_WRITE case calls flush before it computes the new offset, so any seek sends out whatever is waiting, however little that is.

Seeks are not rare here. As I understand zip_close, it writes an entry's local header, then the entry's data, then seeks back to write the header again with the final sizes and checksum, and finally seeks forward to where the data ended. That makes two seeks per entry, and the buffer holds something at both of them: first the header and data, then the rewritten header.

Take an entry at offset 0 with a 40-byte header and 60 bytes of data. Today the seek back to 0 writes 100 bytes at offset 0, the header goes into the emptied buffer, and the seek forward to 100 writes those 40 bytes at offset 0 again. That is two pwrite calls for 100 bytes of archive. A thousand such entries cost about two thousand calls for roughly 100,000 bytes, which would fit in the buffer ten times over.

The cause is that position_ does two jobs. It is the file offset of the first byte in buffer_, and together with buffer_.size() it is also the place where libzip writes next. With a single number for both, the next write can only go at the end of the waiting bytes, so moving elsewhere means emptying the buffer first.

I separate the two. buffer_start_ becomes the file offset of the first waiting byte, and position_ becomes only the offset of the next write. The buffer then always holds the tail of the archive, so the archive's length is buffer_start_ plus buffer_.size(). A small archive_end function computes that sum, and end_ is no longer needed as a member that has to be kept in step.

With that invariant a seek is plain arithmetic. It passes position_ and archive_end() to zip_source_seek_compute_offset and stores the result without any I/O. That libzip function is documented to refuse an offset outside the range from 0 to the length it is given, so position_ cannot end up past the tail, and write may rely on this. TELL_WRITE simply returns position_, which already counts the waiting bytes.

The work moves into write, which now has to deal with three regions. Bytes that belong before buffer_start_ are already in the file, so they go there directly with pwrite. Bytes that fall on waiting data are copied over it in memory. Bytes at the archive's end are appended. One call can cross from one region into the next, so I use a loop that handles one region per step and advances position_ each time. For example, with buffer_start_ at 1,048,576 and 100 bytes waiting, 30 bytes written at 1,048,566 put 10 into the file and 20 over the first waiting bytes.

For the small entry above, both seeks now only set position_, the second header is copied over the first 40 waiting bytes, and nothing reaches the descriptor. The thousand entries stay in memory until the commit, which writes them in one call together with whatever libzip appends after them, as long as the total stays below a full buffer.

A simpler variant would keep the flush but skip it when the target lies within the waiting bytes, moving the buffer to the target otherwise. It helps small files equally well, but a file larger than the buffer would still force out a partial tail on the way back and a buffer containing nothing but a header on the way forward. Writing such a header directly leaves the tail alone. If libzip passes the header in several pieces, each piece becomes its own small pwrite, but this happens only to entries whose header has left the buffer before their data is complete, and there cannot be more of those than there are flushes.

Say buffer_start_ is 3,145,728 with 500 bytes waiting, and the header of the current file sits at 2,000,000. Today the seek back writes those 500 bytes, and the seek forward writes the header. Under the new code the 40 header bytes go straight to offset 2,000,000, the seek forward sets position_ to 3,146,228, and the 500 bytes keep waiting for the next entry to join them.

The buffer size is currently a threshold: 1,048,000 waiting bytes plus 1,000 new ones go out together as 1,049,000, which also makes the vector grow beyond what BEGIN_WRITE reserved. I turn it into a cap. The append step takes 576 of those bytes, the full 1,048,576 are written, and the remaining 424 start the next block. Because seeks no longer flush, every block except the one written at the commit has exactly this size and starts at a multiple of it.

Failures keep their path. The pwrite loop moves into write_at, with the same handling of short writes and EINTR, and it still ends in fail, so the first error text is kept for both block writes and header corrections. An error that used to appear during a seek now appears during a later write or at the commit, and both return -1 to libzip. If a flush fails, the full buffer is kept. Another call to write would then append zero bytes and try the flush again, so the loop either makes progress or returns -1 and cannot spin.

The other commands need small adjustments. BEGIN_WRITE resets buffer_start_ and position_. ROLLBACK_WRITE clears the buffer, and position_ must not be left pointing into bytes that have just been dropped, so I move it to the archive's new end. COMMIT_WRITE needs no change, because flush advances buffer_start_ and leaves position_ alone, which stays valid wherever it is.

Since the class is internal, tests have to go through create_zip and read the archive back. I would pin down a tree with hundreds of small files, directories and links; a file of several megabytes of random bytes, whose header is certainly on disk when it is corrected; and small files after it, so that entries cross a block boundary. Each entry's content, size and checksum should match the source. The number of pwrite calls is better checked once by tracing system calls than asserted in a test.

@@ -26,6 +26,7 @@
 namespace tollimerra {
 namespace {
 
+// The archive goes to the file in blocks of this size; only the last block may be shorter.
 constexpr std::size_t write_buffer_bytes = 1024UL * 1024UL;
 // The MS-DOS attribute that marks a directory, for readers that look at it.
 constexpr zip_uint32_t dos_directory_attribute = 0x10;
@@ -39,6 +40,13 @@
 // The archive's output: libzip writes through this source straight into the
 // descriptor we opened, buffered, instead of into a temporary file of its
 // own that it would rename over the destination.
+//
+// libzip does not write strictly forwards: after the data of an entry it goes
+// back to complete the entry's header, and then returns to the end. So the
+// buffer always holds the tail of the archive, whatever the place libzip
+// writes at. A header still waiting there is corrected in memory, and one
+// that has left the buffer is corrected in the file, without forcing out the
+// bytes that wait.
 class OutputFile {
  public:
   OutputFile(int descriptor, std::filesystem::path path) : descriptor_(descriptor), path_(std::move(path)) {}
@@ -68,21 +76,21 @@
       case ZIP_SOURCE_BEGIN_WRITE:
         buffer_.clear();
         buffer_.reserve(write_buffer_bytes);
+        buffer_start_ = 0;
         position_ = 0;
-        end_ = 0;
         if (::ftruncate(descriptor_, 0) != 0) return fail(errno);
         return 0;
       case ZIP_SOURCE_WRITE:
         return write(static_cast<const unsigned char*>(data), length);
       case ZIP_SOURCE_TELL_WRITE:
-        // Bytes still in the buffer count as written: with position_ at 4096 and 100 bytes
-        // waiting, libzip is told 4196.
-        return static_cast<zip_int64_t>(position_ + buffer_.size());
+        // Bytes still in the buffer count as written: with buffer_start_ at 4096 and 100 bytes
+        // just appended, position_ is 4196, and so libzip is told.
+        return static_cast<zip_int64_t>(position_);
       case ZIP_SOURCE_SEEK_WRITE: {
-        // The waiting bytes belong at the old position_, so they go out before it moves; the flush
-        // also brings position_ and end_ up to date for the computation below.
-        if (!flush()) return -1;
-        const zip_int64_t offset = zip_source_seek_compute_offset(position_, end_, data, length, &error_);
+        // Only position_ moves. The waiting bytes stay where they are, since write() finds out by
+        // itself whether the new place is in the file, in the buffer or at the end. An offset
+        // beyond the end is refused by the computation.
+        const zip_int64_t offset = zip_source_seek_compute_offset(position_, archive_end(), data, length, &error_);
         if (offset < 0) return -1;
         position_ = static_cast<zip_uint64_t>(offset);
         return 0;
@@ -93,6 +101,8 @@
         // Drops only what is still buffered. Bytes already flushed stay in the file until
         // create_zip unlinks it.
         buffer_.clear();
+        // The place of the next write must not lie among the bytes just dropped.
+        position_ = archive_end();
         return 0;
       // Nothing to release: this object lives on the stack of write_archive, and create_zip closes
       // the descriptor.
@@ -106,30 +116,57 @@
     }
   }
 
-  // The buffer size is a threshold, not a cap: 1,048,000 waiting bytes plus 1,000 new ones pass
-  // 1,048,576, and all 1,049,000 are flushed together.
+  // The length of the archive so far, waiting bytes included.
+  [[nodiscard]] zip_uint64_t archive_end() const { return buffer_start_ + buffer_.size(); }
+
+  // Takes the bytes in at position_, one region per step. With buffer_start_ at 1,048,576 and 100
+  // bytes waiting, 30 bytes at 1,048,566 put 10 into the file and 20 over the first waiting ones.
   zip_int64_t write(const unsigned char* data, zip_uint64_t length) {
-    buffer_.insert(buffer_.end(), data, data + length);
-    if (buffer_.size() >= write_buffer_bytes && !flush()) return -1;
+    zip_uint64_t done = 0;
+    while (done < length) {
+      const unsigned char* next = data + done;
+      zip_uint64_t count = length - done;
+      if (position_ < buffer_start_) {
+        // Already in the file, so corrected there.
+        count = std::min(count, buffer_start_ - position_);
+        if (!write_at(next, count, position_)) return -1;
+      } else if (position_ < archive_end()) {
+        // Still waiting, so corrected in memory.
+        count = std::min(count, archive_end() - position_);
+        std::copy_n(next, count, buffer_.begin() + static_cast<std::ptrdiff_t>(position_ - buffer_start_));
+      } else {
+        // New bytes at the end. The buffer size is a cap: with 1,048,000 bytes waiting, 1,000 new
+        // ones are split into 576 that fill the buffer and 424 that start the next block.
+        count = std::min<zip_uint64_t>(count, write_buffer_bytes - buffer_.size());
+        buffer_.insert(buffer_.end(), next, next + count);
+      }
+      position_ += count;
+      done += count;
+      // After a failure the buffer stays full; a further call would append nothing and try again.
+      if (buffer_.size() == write_buffer_bytes && !flush()) return -1;
+    }
     return static_cast<zip_int64_t>(length);
   }
 
-  // Writes the whole buffer at position_, carrying on after short writes and signals, and advances
-  // position_ only once everything is out. end_ never shrinks here: after 100 bytes, a seek back
-  // to 14 and a write of 12 leave position_ at 26 and end_ at 100.
+  // Writes the whole buffer to its place in the file and starts the next block behind it.
+  // position_ stays as it is, because it does not depend on where the bytes are kept.
   bool flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-      const ssize_t count =
-          ::pwrite(descriptor_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(position_ + done));
+    if (!write_at(buffer_.data(), buffer_.size(), buffer_start_)) return false;
+    buffer_start_ = archive_end();
+    buffer_.clear();
+    return true;
+  }
+
+  // Writes all the bytes at the given file offset, carrying on after short writes and signals.
+  bool write_at(const unsigned char* data, zip_uint64_t length, zip_uint64_t offset) {
+    zip_uint64_t done = 0;
+    while (done < length) {
+      const ssize_t count = ::pwrite(descriptor_, data + done, length - done, static_cast<off_t>(offset + done));
       if (count < 0 && errno == EINTR) continue;
       // fail() returns -1, so the comparison yields false.
       if (count < 0) return fail(errno) == 0;
-      done += static_cast<std::size_t>(count);
-    }
-    position_ += buffer_.size();
-    end_ = std::max(end_, position_);
-    buffer_.clear();
+      done += static_cast<zip_uint64_t>(count);
+    }
     return true;
   }
 
@@ -143,10 +180,12 @@
 
   int descriptor_;
   std::filesystem::path path_;
+  // The tail of the archive, not yet in the file; never more than write_buffer_bytes.
   std::vector<unsigned char> buffer_;
-  // The file offset where the first byte of buffer_ belongs.
+  // The file offset where the first byte of buffer_ belongs. Everything before it is in the file.
+  zip_uint64_t buffer_start_ = 0;
+  // The file offset where libzip writes next: anywhere from 0 to archive_end().
   zip_uint64_t position_ = 0;
-  zip_uint64_t end_ = 0;
   zip_error_t error_{};
   std::string failure_text_;
 };
